When the host destroys the docked veneer list together with its panel, the block window loses two things for the rest of the session. Its request to show the list goes unanswered, and catalogue changes announced by the plug-in object no longer reach it, so it can offer outdated veneers. Asking for the list from the block window should then open a new list window, connected like the first. While the list is gone, announced catalogue changes should still reach the block window. As long as the list exists, events should travel as they do today.

The constructor makes both forms and then connects three pairs in the event registry. The list frame is a source for the block frame, the block frame is a source for the list form, and the plug-in object is a source for the list frame. The block window therefore never hears the plug-in object directly. A catalogue change reaches it only because the list frame passes the event on, and a request to show the list has the list form as its only target here.

Both forms are held in `QPointer` members, so they can disappear while this object lives on, which happens when the host destroys a panel with the window inside it. If that happens to the list, two of the three connections lose their target and the third loses its source. Nothing in this class makes the form again, so the block window stays open with a request nobody answers and with veneer lists that may be out of date.

I want a participant in the registry that outlives the list, and `CEventPort` already fits. It answers exactly the events whose handlers are set, and the windows use the same class for their own identities. One port owned by `CVeneerWindows` can hear the show request from the block frame and the change event from the plug-in object. Both handlers test `_items_form` first and do nothing while it is set, so the list keeps doing its own work and no event is handled twice.

For the change event I considered calling `get_data(true)` on the block frame directly. I prefer to make the port a source for the block frame and call `send_items_change` on it, because the block window then receives the event through the same entrance as from the list, including whatever error handling it probably has there. If the block form is gone as well, the registry has no target for the port and nothing happens. Connecting the plug-in object straight to the block frame would be shorter, but with the list alive the block window would refill twice for each change.

Reopening builds a `TVeneersItemsForm` from the same application and catalogue as the first one, so I have to keep both in members. The catalogue reference is safe as long as the plug-in object closes its windows before it drops the catalogue, which its `done` probably does and which is worth checking. The three list connections move into one helper, so the first list and a reopened list are connected identically. After that, `show_form` makes the new panel visible.

The reopening runs while the registry is walking the targets of the block frame, and it adds a target to that same source. The registry documents that a walk stays consistent in that situation. At worst the new form also hears the request and shows itself a second time, which is harmless. If the form's constructor throws because the host refuses a panel, `_items_form` stays null and the next request tries again.

Take a session in which the host has destroyed the list and `_items_form` is null. A show request from the block frame finds no list form today, so no window appears; with the port, a new form is created, connected and shown. If the plug-in object then announces a change while `_items_form` is set, the port stays silent and the list frame passes the event on as before. If the change comes before the reopening, it is lost today, and with the port it goes to the block frame.

At shut-down `close` has to clear the port's handlers first, because they capture `this`, and then disconnect the port's pairs. A test should delete the list form, send a show request from the block frame and expect exactly one new list. It should also announce a change with the list deleted and expect the block window to refill, and check that a show request with the list alive creates no second form.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include "bandedit/plugin.h"
+#include "bandedit/windows/event_port.h"
 #include "bandedit/windows/veneers_block_form.h"
 #include "bandedit/windows/veneers_items_form.h"
 #include "base/event_registry.h"
@@ -12,19 +13,31 @@
 
 // The two windows between the plug-in's initialisation and its shut-down. Events travel from
 // the plug-in object to the list (catalogue changed), from the list to the block window (the
-// same), and from the block window to the list form (show the list).
+// same), and from the block window to the list form (show the list). When the host has destroyed
+// the list with its panel, a port of this object stands in for it: it passes catalogue changes
+// on to the block window and opens a new list when the block window asks for it.
 class CVeneerWindows final : public VeneerWindows {
 public:
     CVeneerWindows(IApplication* application, CPlugIn& plugin)
         : _plugin(static_cast<INPlugin_bandedit*>(&plugin)),
-          _items_form(new TVeneersItemsForm(application, plugin.veneer_items())) {
+          _application(application),
+          _items(plugin.veneer_items()),
+          _port(make_object<CEventPort>()),
+          _items_form(new TVeneersItemsForm(application, _items)) {
         try {
             _block_form = new TVeneersBlockForm(application);
-            block_frame()->set_items(&plugin.veneer_items());
+            block_frame()->set_items(&_items);
             block_frame()->get_data(true);
-            ConnectEventTarget(items_frame()->event_identity(), block_frame()->event_identity(), "");
-            ConnectEventTarget(block_frame()->event_identity(), _items_form->event_identity(), "");
-            ConnectEventTarget(_plugin, items_frame()->event_identity(), "");
+            connect_items_form();
+            _port->on_items_change = [this] {
+                if (!_items_form) send_items_change(_port->identity());
+            };
+            _port->on_items_show = [this] {
+                if (!_items_form) reopen_items_form();
+            };
+            ConnectEventTarget(_port->identity(), block_frame()->event_identity(), "");
+            ConnectEventTarget(block_frame()->event_identity(), _port->identity(), "");
+            ConnectEventTarget(_plugin, _port->identity(), "");
         } catch (...) {
             close();
             throw;
@@ -40,7 +53,27 @@
     TVeneersBlockFrame* block_frame() { return _block_form->frame(); }
     TVeneersItemsFrame* items_frame() { return _items_form->frame(); }
 
+    // Puts the list between the plug-in object and the block window; both forms exist.
+    void connect_items_form() {
+        ConnectEventTarget(items_frame()->event_identity(), block_frame()->event_identity(), "");
+        ConnectEventTarget(block_frame()->event_identity(), _items_form->event_identity(), "");
+        ConnectEventTarget(_plugin, items_frame()->event_identity(), "");
+    }
+
+    // A new list in a new panel, asked for by the block window.
+    void reopen_items_form() {
+        _items_form = new TVeneersItemsForm(_application.get(), _items);
+        connect_items_form();
+        _items_form->show_form();
+    }
+
     void close() {
+        _port->close();
+        DisconnectEventTarget(_plugin, _port->identity());
+        if (_block_form) {
+            DisconnectEventTarget(block_frame()->event_identity(), _port->identity());
+            DisconnectEventTarget(_port->identity(), block_frame()->event_identity());
+        }
         if (_block_form && _items_form) {
             DisconnectEventTarget(block_frame()->event_identity(), _items_form->event_identity());
             DisconnectEventTarget(items_frame()->event_identity(), block_frame()->event_identity());
@@ -52,6 +85,10 @@
     }
 
     IInterface* _plugin;
+    ComPtr<IApplication> _application;
+    CVeneersItems& _items;
+    // Hears the list's events too, and acts on them only while there is no list.
+    ComPtr<CEventPort> _port;
     QPointer<TVeneersItemsForm> _items_form;
     QPointer<TVeneersBlockForm> _block_form;
 };
